The Edit More dialog exists for attribute values too long for their row in the Tags tab, yet it gives no sign of how long the value is. Its one-line box may show only part of a long value. Show the value's current length beside the caption, kept up to date during editing. While only part of the value is selected, show how much of it that is.

The top of the dialog's layout is the caption followed by txtInformation, and nothing there says how long the value is. That matters here because the dialog is opened for values that do not fit their row in the Tags tab, and a one-line field scrolls sideways once the text is wider than the field. Someone trimming such a value has to count by hand. Under the present lines, opening the dialog with "a long value" gives the caption and the field only, and selecting the word "long" gives no figure either.

I put a second label on the caption's line, pushed to the right by a stretch. A separate row under the field would also work, but it would add height to a compact dialog. Putting the number in the window title is possible too, but it would be further from the text being edited. A limit or a warning colour would be wrong, because nothing here says what length is too long for a given attribute. The label therefore only informs and leaves the value alone.

The wording comes from a small function, lengthCaption, which reads the field's text and selection each time. With "a long value" the label reads "12 characters", and with only "long" selected it reads "4 of 12 characters selected". A selection covering the whole value shows just the total, since "12 of 12" would say nothing more. That case probably occurs on every opening, as the constructor probably selects the loaded text further on. An empty value gives "0 characters" and a value of one character gives "1 character". The partial form needs no singular, because a partial selection implies a total of at least two.

Two signals have to drive the label. textChanged covers typing with no selection, and selectionChanged covers selecting and deselecting, which leave the text as it is. Both run the same lambda, which recomputes from the field's state, so their order does not matter. I connect them where the row is built, so that text loaded later in the constructor reaches the label through textChanged. Loading an empty value into an empty field emits nothing, so the lambda also runs once directly. The label is the context object of both connections, so they end when it is destroyed. QString::size counts UTF-16 code units, so a character outside the basic plane counts as two. I accept that, because it is also how QLineEdit measures its text.

showEditMore keeps its signature, and the tag palette still gets a string back as before. A test should open the dialog with "a long value" and check the label at opening, with "long" selected, after deselecting and after typing one more character. It should also cover an empty value, which depends on the direct first call, and a value of one character. I still have to check that the dialog's fixed size leaves room for the wider caption row in a large font.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int kHelpPage = 185;
+
+// "12 characters", or "4 of 12 characters selected" while only part of the value is selected. A
+// selection of the whole value shows just the total.
+QString lengthCaption(const QLineEdit* field)
+{
+    const auto total = field->text().size();
+    const auto selected = field->selectedText().size();
+    if (selected > 0 && selected < total)
+        return QStringLiteral("%1 of %2 characters selected").arg(selected).arg(total);
+    if (total == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(total);
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -76,7 +89,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 8, 4, 0);
-    layout->addWidget(caption);
+    // The length stands at the right of the caption's line, so it costs the dialog no height.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblLength"));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(length);
+    layout->addLayout(captionRow);
+
+    // Selecting does not change the text, so both signals are needed to keep the label right.
+    const auto showLength = [this, length] { length->setText(lengthCaption(txtInformation)); };
+    connect(txtInformation, &QLineEdit::textChanged, length, showLength);
+    connect(txtInformation, &QLineEdit::selectionChanged, length, showLength);
+    // Loading an empty value signals nothing, so the label gets its first text here.
+    showLength();
+
     layout->addWidget(txtInformation);
     layout->addStretch(1);
     layout->addWidget(line);
